The spawn table checks hit points and coins by zone and kind, but no row gives the player a `monster_hp` or `boss_hp` reduction. A wrong result for an ordinary reduction, one well above the minimum of ten hit points, could therefore slip through.

Please cover moderate reductions for regular monsters and for the zone 10 boss, including that `monster_hp` leaves the boss alone and that coins stay the same. Please also pin down that changing a reduction while a monster or boss is on screen leaves it as it is and counts from the next spawn.

`SpawnCase` describes a spawn by zone, tutorial step, kind, boss flag and mimic readiness, and the table body copies all of those but the boss flag into the globals before `make()`. Neither the struct nor the body mentions `monster_hp` or `boss_hp`. Each row therefore runs with the values the fixture leaves after `playerStats = PlayerStats{}`, and the table says nothing about how a reduction combines with the zone and the kind.

Reductions do appear elsewhere, in the test about the floor of ten. Its closing message works out floor(750 x 1.08 x 0.05), which is a 95 percent cut on a zone 1 boss. That is an extreme value chosen to reach the limit. A mistake that only shows at a moderate cut, or in a higher zone, would probably pass that test, because the floor hides the exact product for a regular monster.

The natural place for the moderate cases is the existing table. It already compares `hpMax`, `hp`, `coins`, the flags and the image for every row, so a reduced spawn gets all of those checks without a second copy of them. A separate test per reduction would repeat the setup and would probably leave out the coins, although unchanged coins are half of what matters here: a cut in hit points must not cut the reward.

I put the two reductions at the end of `SpawnCase` with a default of 0. The present rows are positional aggregates that stop at the image, so they stay exactly as they are and mean no reduction. The baseline row still expects 100 hit points and 2 coins. Inserting the fields next to `hp` would read slightly better, but it would force a change to every existing row for no gain. The body assigns both values before `make()`, in the same place as the tutorial step, because the spawn reads them.

The expected values need some care about rounding. With `GB_MONSTER_HP_BASE` at 93.5 and `GB_MONSTER_HP_MULT` at 1.075, zone 1 comes to about 100.51, which the table shows as 100. A cut of 0.5 gives 50 whether the fraction is dropped before or after the cut, and a cut of 0.75 gives 25 either way. For `monster_3`, which has 90 hit points, half is 45 on both paths. I pick such values so that the rows pin the result and not an internal order of operations that I would have to guess.

The boss works the same way. The zone 10 row expects 1619, and the unrounded product of 750 and 1.08 to the tenth is about 1619.19. Half of that is about 809.6, and half of 1619 is 809.5, so both round down to 809. The floor in the existing message confirms that a boss's hit points are rounded down. Three boss rows tell the two stats apart: `monster_hp` at 0.5 alone leaves 1619, `boss_hp` at 0.5 alone gives 809, and both together still give 809. If both were applied, the last row would come out near 404.

The table cannot show when a reduction takes effect, because it sets everything before the spawn. The file's header says that player stats are read at spawn time, and a player can presumably gain a reduction in the middle of a fight. So I want one test with a living monster. It spawns with 100, `monster_hp` then becomes 0.5, and a hit of 40 must leave 60 with `hpMax` still 100. If the stats were recomputed on a hit, either number would differ.

The same test then finishes the monster with a hit of 60 and waits for its successor. Death comes about 200 ms after the last hit, the respawn 80 ms later, and the delay and pop take another 383 ms, which makes about 663 ms. Waiting 800 ms leaves room for the frames in between. The new monster must have 50 of 50, and a single hit of 50 must kill it, which shows that the reduced number is the one the fight uses and not only the one displayed.

The boss gets a shorter test, because a boss arrives through `remove()` and `respawn(true)` and not through the automatic respawn. After its pop I set `boss_hp` to 0.5, let 100 ms pass and expect 1619 to stand, and then bring the next boss the same way and expect 809. No time is advanced after that last respawn, so the value can only come from the spawn.

I leave mimics and the tutorial monster out of the reduced rows. Whether a reduction reaches them is probably the same question, but none of the existing expectations settles it, and a test should not assert a guess. The header comment gains one sentence, since it tells authors to set the globals before the spawn and two tests now deliberately do the opposite. Nothing in the game or the fixture has to change, because `SetUp` already replaces `playerStats` for each test.

@@ -4,7 +4,8 @@
  * followed by respawn(), or by themselves 80 ms after a death. The roster, zone, tutorial step and
  * player stats are globals read at spawn time, so tests set them before the spawn they are meant
  * to affect. A monster can be hit only once its pop has ended, and it dies when the shake of its
- * last hit ends, not at the hit itself.
+ * last hit ends, not at the hit itself. A monster_hp or boss_hp changed after a spawn waits for the
+ * next one; two tests change them late on purpose to check that.
  */
 #include <algorithm>
 
@@ -45,6 +46,10 @@
   double coins;
   // Also decides the expected mimic flag: only img/monster_gold.png stands for a mimic.
   const char* image;
+  // The player's reductions as fractions, 0.5 for half. They come last so that a row without them
+  // can simply stop at the image.
+  double monsterHp = 0;
+  double bossHp = 0;
 };
 
 class MonsterSpawnTable : public MonsterTest, public ::testing::WithParamInterface<SpawnCase> {};
@@ -57,6 +62,8 @@
   mngLevel.monsterList = {c.kind, c.kind, c.kind};
   mngLevel.boss = "boss_1";
   playerStats.statistic.tutorial_step = c.tutorialStep;
+  playerStats.stats.monster_hp = c.monsterHp;
+  playerStats.stats.boss_hp = c.bossHp;
   if (c.mimicReady) {
     mngLevel.mimicTimer = 0;
     playerStats.stats.gold_monster_chance = 100;  // every roll of 1..1000 wins
@@ -87,7 +94,15 @@
         SpawnCase{"tutorial ends after step 5", 1, 6, "monster_1", false, false, 100, 2, "img/monster_1.png"},
         SpawnCase{"boss of zone 10", 10, 6, "monster_1", true, false, 1619, 275, "img/boss_1.png"},
         SpawnCase{"mimic of zone 8", 8, 6, "monster_1", false, true, 833, 405, "img/monster_gold.png"},
-        SpawnCase{"fractional gold factor", 1, 6, "monster_3", false, false, 90, 1.6, "img/monster_3.png"}));
+        SpawnCase{"fractional gold factor", 1, 6, "monster_3", false, false, 90, 1.6, "img/monster_3.png"},
+        // Reductions well above the floor of ten: they cut the hit points and leave the coins.
+        SpawnCase{"monster_hp 0.5", 1, 6, "monster_1", false, false, 50, 2, "img/monster_1.png", 0.5},
+        SpawnCase{"monster_hp 0.75", 1, 6, "monster_1", false, false, 25, 2, "img/monster_1.png", 0.75},
+        SpawnCase{"monster_hp and kind", 1, 6, "monster_3", false, false, 45, 1.6, "img/monster_3.png", 0.5},
+        // A boss goes by boss_hp alone; with both applied the last row would be near 404.
+        SpawnCase{"boss, monster_hp 0.5", 10, 6, "monster_1", true, false, 1619, 275, "img/boss_1.png", 0.5},
+        SpawnCase{"boss, boss_hp 0.5", 10, 6, "monster_1", true, false, 809, 275, "img/boss_1.png", 0, 0.5},
+        SpawnCase{"boss, both 0.5", 10, 6, "monster_1", true, false, 809, 275, "img/boss_1.png", 0.5, 0.5}));
 
 TEST_F(MonsterTest, HitPointsNeverFallBelowTheFloorOfTen) {
   mngLevel.monsterList = {"monster_3", "monster_3", "monster_3"};  // hpMod 0.9
@@ -104,6 +119,47 @@
   m->remove();
   m->respawn(true);
   EXPECT_DOUBLE_EQ(m->stats.hpMax, 40) << "floor(750 x 1.08 x 0.05): boss_hp counts, the floor does not";
+}
+
+TEST_F(MonsterTest, MonsterHpChangedMidFightCountsFromTheNextMonster) {
+  playerStats.statistic.tutorial_step = 6;
+  mngLevel.monsterList = {"monster_1", "monster_1", "monster_1"};
+  auto m = make();
+  spawnEnds();
+  playerStats.stats.monster_hp = 0.5;
+  m->hit({.dmg = 40});
+  EXPECT_DOUBLE_EQ(m->stats.hp, 60) << "the hit is taken from the full 100";
+  EXPECT_DOUBLE_EQ(m->stats.hpMax, 100);
+  advance(150);
+  m->hit({.dmg = 60});
+  // Death comes about 200 ms after this hit, the respawn at about 280 and the end of its pop at
+  // about 663.
+  advance(800);
+  ASSERT_EQ(host->count("onMonsterDead"), 1);
+  EXPECT_DOUBLE_EQ(m->stats.hpMax, 50);
+  EXPECT_DOUBLE_EQ(m->stats.hp, 50);
+  // Enough for the reduced monster only; one with 100 hit points would live on.
+  m->hit({.dmg = 50});
+  advance(250);
+  EXPECT_EQ(host->count("onMonsterDead"), 2);
+}
+
+TEST_F(MonsterTest, BossHpChangedMidFightCountsFromTheNextBoss) {
+  playerStats.statistic.tutorial_step = 6;
+  mngLevel.changeLevel(10);
+  mngLevel.boss = "boss_1";
+  auto m = make();
+  m->remove();
+  m->respawn(true);
+  spawnEnds();
+  playerStats.stats.boss_hp = 0.5;
+  advance(100);
+  EXPECT_DOUBLE_EQ(m->stats.hpMax, 1619) << "the boss on screen keeps its hit points";
+  EXPECT_DOUBLE_EQ(m->stats.hp, 1619);
+  m->remove();
+  m->respawn(true);
+  EXPECT_DOUBLE_EQ(m->stats.hpMax, 809);
+  EXPECT_DOUBLE_EQ(m->stats.hp, 809);
 }
 
 TEST_F(MonsterTest, TutorialZoneSpawnsOnlyTheTutorialMonsterUntilStepSix) {
